When removing addresses from a text file, a user can pick the file of the mailing list that is currently loaded. The run then starts at once and takes the list's own addresses off it. Please have the program ask for confirmation in that case, with No as the default answer, so that one wrong click in the file dialog does not empty the list. Other files should go through without a question.

After the file dialog closes, `CompareRemoveList` checks two things: that `APIReturn()` is not 0 and that no other operation is busy. Nothing there looks at which file was chosen. Mailing lists are probably saved as text files in the same folders as remove files, so the loaded list's own file is an easy wrong pick. Each of its lines is then a remove request that matches itself. When removed addresses are kept out, `SuppressionRecorder` also adds them to the suppression file, so a later import would leave those addresses out too.

The program can already tell which file the list belongs to, because `ListSuppression().ListPath()` returns that path, and it is empty for a list without a file. I compare it with the chosen path through `QFileInfo` rather than as two strings, since a relative path or a symbolic link can name the same file with different text. Comparing `QFileInfo` objects is undefined for files that do not exist, so both must exist before I compare them. A mistyped name therefore raises no question and goes on to the run as it does today.

I ask instead of refusing, because someone may really want to take off everything the saved file holds, for example to keep just the addresses typed in since the last save. For the same reason the text speaks of every address in the file and does not claim that the list ends up empty. The box uses `MsgStyle::DefaultButton2`, so pressing Enter without reading answers No. Counting matches after the removal and warning then would come too late, because the entries and the suppression records would already have changed.

Take a loaded list `C:\lists\members.txt` with 500 entries, and suppose the user picks that same file. Today `APIReturn()` is nonzero and nothing is busy, so the run goes ahead and probably takes off all 500. With the check, the question appears first, and No returns the same empty result as cancelling the file dialog. Yes goes on as before. If the user picks `C:\lists\removes.txt`, `IsLoadedListFile` returns false and no box appears. The question sits after the existing check, so a cancelled dialog never leads to it. A modal box lets events run, just as the file dialog does, so I test `OperationBusy()` once more after a Yes.

A test should attach a list to a file, choose that file and answer No, then expect an empty result and an unchanged list. The same choice answered Yes should remove the matching entries. A second spelling of the path, such as one with a `..` step, should ask as well. A different file, and a list that has no file yet, should show no question. Callers of `CompareRemoveList` need no change, since an empty result is already what they get when no file is chosen.

@@ -30,6 +30,7 @@
 #include "gui/removes/RemoveDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QObject>
 #include <atomic>
 #include <cerrno>
@@ -86,6 +87,27 @@
     };
 }
 
+// Whether `path` names the file of the loaded list, also when the two paths are written
+// differently. False for a list without a file and when either file does not exist.
+bool IsLoadedListFile(const QString& path) {
+    const QString listPath = ListSuppression().ListPath();
+    if (listPath.isEmpty())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo loaded(listPath);
+    return chosen.exists() && loaded.exists() && chosen == loaded;
+}
+
+// Asks whether the loaded list's own file is really meant as the remove file; No is the default.
+bool ConfirmRemovingOwnList() {
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QObject::tr("The file you chose is the mailing list that is loaded now.") +
+                         crlf + QObject::tr("Every address in it would be removed from the list.") +
+                         crlf + crlf + QObject::tr("Do you want to continue?");
+    return ShowMessageBox(text, MsgStyle::YesNo | MsgStyle::Exclamation |
+                                    MsgStyle::DefaultButton2) == MsgResult::Yes;
+}
+
 } // namespace
 
 void ProcessRemovesCommand() {
@@ -134,6 +156,10 @@
     // when APIReturn is 0 or another operation is busy.
     DoEventsNow();
     if (dialog.APIReturn() == 0 || OperationBusy())
+        return {};
+    // The list's own file would take the list's addresses off it, so the user is asked first.
+    // Events run while the box shows, hence the second look at OperationBusy.
+    if (IsLoadedListFile(dialog.FileName) && (!ConfirmRemovingOwnList() || OperationBusy()))
         return {};
 
     // Esc or Ctrl+Break in the main window stops the reading and the
